When a comet is shot, its sparks fly but its long tail simply disappears with the head, so the kill looks cut off. On peers that draw a tail, it should outlive the comet for about half a second: it drifts on in the direction of flight, slows, thins out and fades, and then goes away by itself. The tail must also be in its proper place as soon as the comet is constructed or received by replication, not only after the first tick. Flight, scoring, the spark burst, the sound and the network format stay as they are.

The tail is pure decoration: `animate` computes its transform from the comet's position, heading, scale and `tailPhase`, and hands it to `tail->setTransform`. At death, `local_onDeath` appends a `SparkFlash` to the effect layer and plays `Asteroid::crunch`, but does nothing with the tail. The tail belongs to the comet, so it goes when the comet goes. At scale 0.5 the tail sits 78 units from the head, which makes its sudden absence quite noticeable.

There is a second weakness in the same area. The only code that places the tail is in `animate`, which depends on a tick. `local_construct` ends with `setScale(newScale)` and never touches the tail, and `netReplicate` ends with the velocity. If a frame is drawn before the first tick, the tail still has a `Renderable`'s default transform. The two issues belong together, because whatever outlives the comet has to start from the tail's current transform. A comet shot before its first tick would otherwise leave its remains at the origin.

I therefore start by giving the placement a single home. The calculation in `animate` moves unchanged into a file-local function, `placeTail`, which takes the comet and returns at once when `tail` is null. `animate` calls it after advancing the phase, so a ticking comet gets the same tail transform as today. `local_construct` calls it after `setScale`, because the formula reads `scale.x`, and a call any earlier would use the old scale.

For `netReplicate` I call it only when `packet.bWriting` is false. The writing side has nothing to correct, whereas the reading side has just received a new position, heading and scale from the base class. The call comes after `doVector2`, and it neither reads nor writes any packet data, so the wire form is unchanged. It relies on `headingDir` being valid after the base class has read its part. `animate` already relies on the same thing at the next tick, so this adds no new assumption.

For the fade I considered keeping the dead comet alive for half a second and fading the tail in `animate`. That would be wrong, because the comet is an object of play: its collision circle, its removal and its replicated state would all linger for the sake of decoration. A separate object in the effect layer is the better fit, and it is exactly what the spark burst already uses.

Moving the existing tail object into the layer is also possible, but a plain `Renderable` has no behaviour of its own to fade or to end itself. I would have to create it as a special class from the start and switch it into a second mode at death. It is simpler to have a small class, `TailRemnant`, that copies the tail's skin, position, rotation and scale when it is built and then runs on its own clock.

That class deliberately has no class record. Class ids on the wire are positions in the name-sorted registry, so registering another class could shift the ids of existing ones and break the agreement between different builds. `SparkFlash` manages without a record too. The remnant is never registered as a network object, so each peer makes and deletes its own.

For the motion I use a velocity that decays exponentially, and I compute the offset directly from the age instead of accumulating it per frame. The offset is the comet's velocity times `(1 - exp(-REMNANT_DRAG * age)) / REMNANT_DRAG`. The path then depends on the age alone and not on how the frames divide it. The width goes linearly to zero, the length grows by up to half, and the alpha byte falls with the width. Shrinking the width as well as the alpha means that the tail still disappears if its skin is drawn with a blend mode that ignores alpha.

Take a comet constructed at (100, 200) with scale 0.5, speed 400, `headingDir` equal to (1, 0) and `tailPhase` at 0. Under the present code its tail has the default position (0, 0) and scale 1 until the first tick. With the change, the tail is at (178, 200) with width 1.43 and length 1.3 as soon as `local_construct` returns, and the first tick carries on from there.

Now suppose that the same comet is shot at that moment. Today the effect layer gets only the sparks. With the change it also gets a remnant at (178, 200). After a single tick of 0.25 seconds the offset factor is about 0.158, so the remnant has drifted about 63 units and stands near x = 241. Its width is 0.715, its length is 1.625, and its colour is 0x7FFFFFFF. After another 0.25 seconds the age reaches 0.5, `bDead` is set, and the layer's tick can destroy it.

Once the remnant exists, the real tail has to go. A client may still hold the dead comet until its deletion arrives, and during that time two tails would overlap, one of them at full strength. I delete the tail and set the pointer to null. The tail is a local object without a network id, so a plain `delete` is enough, and its destructor takes it out of its parent's child list. If `animate` runs once more, `placeTail` meets the null pointer and does nothing. A second death call would likewise produce no second remnant.

I append the remnant after the `SparkFlash`, so the burst keeps its place in the layer and its arguments are untouched. The removal of a comet that has flown out of view should not create a remnant, and since the new code is only in `local_onDeath`, it probably does not, provided that this removal only marks the comet dead. The remnant draws no random numbers, so the shared generator's sequence is the same as before.

One comment becomes false. The constructor says that `tail` stays null on other peers and that `animate` tests for it. The tests now sit in `placeTail` and `local_onDeath`, so the comment has to name those instead.

Tests should pin down the tail's transform straight after `local_construct` and after a replicated read, without any tick. After a death on a display peer, they should check that `tail` is null, that the layer holds the sparks and one further object, and that this object is gone once half a second has passed. Reaching the same age in one tick and in several should give the same position within rounding. On a peer without a tail, construction must still work, and death must leave no remnant.

@@ -29,6 +29,61 @@
 constexpr float TAIL_SCALE = 2.6f;
 constexpr float TAIL_DISTANCE = 60.0f;
 constexpr float TAIL_PULSE_RATE = 64.0f;
+constexpr float REMNANT_LIFE = 0.5f;     // seconds
+constexpr float REMNANT_DRAG = 4.0f;     // per second
+constexpr float REMNANT_STRETCH = 0.5f;  // length gained by the end, as a share of the first length
+
+// Puts the tail where the comet's position, heading, scale and tail phase say. Does nothing for a
+// comet without a tail.
+void placeTail(Comet& comet) {
+  if (!comet.tail) return;
+  // At scale 0.5, k is 1.3: the tail sits 78 units from the head and its width swings between 1.17
+  // and 1.43.
+  float k = TAIL_SCALE * comet.scale.x;
+  float w = 1.0f + 0.1f * std::cos(comet.tailPhase);
+  Vec3 at = comet.position + comet.headingDir * (TAIL_DISTANCE * k);
+  // Uses heading rather than rotation, so the tail does not turn with the spinning head.
+  Vec3 turn(0.0f, 0.0f, comet.heading);
+  Vec3 size(k * w, k, 1.0f);
+  comet.tail->setTransform(nullptr, &at, &turn, &size);
+}
+
+// What a burst comet leaves of its tail: it drifts on with the comet's velocity, slows down, thins
+// out and fades, then marks itself dead. Each display peer makes its own, so it has no class
+// record; a further record could shift the class ids that the peers agree on.
+class TailRemnant : public Renderable {
+public:
+  TailRemnant(const Renderable& tail, const Vec3& cometVelocity)
+      : start(tail.position), drift(cometVelocity), firstSize(tail.scale) {
+    setTransform(tail.pSkin, &tail.position, &tail.rotation, &tail.scale);
+  }
+
+  void tick(double time, double dt) override {
+    age += static_cast<float>(dt);
+    if (age >= REMNANT_LIFE)
+      bDead = 1;
+    else
+      show();
+    Renderable::tick(time, dt);
+  }
+
+private:
+  void show() {
+    float gone = age / REMNANT_LIFE;
+    float left = 1.0f - gone;
+    // The distance covered at a speed that decays with the drag. It is taken from the age, so the
+    // path does not depend on the frame rate.
+    Vec3 at = start + drift * ((1.0f - std::exp(-REMNANT_DRAG * age)) / REMNANT_DRAG);
+    Vec3 size(firstSize.x * left, firstSize.y * (1.0f + REMNANT_STRETCH * gone), firstSize.z);
+    setTransform(nullptr, &at, nullptr, &size);
+    color = (static_cast<uint32_t>(255.0f * left) << 24) | 0x00FFFFFFu;
+  }
+
+  Vec3 start;
+  Vec3 drift;
+  Vec3 firstSize;
+  float age = 0.0f;
+};
 
 // Wire: position (doVector2), speed, heading, scale (floats).
 class CallCometConstruct : public PointArgCall {
@@ -68,7 +123,7 @@
   setLoot(0, 0.02f, 1);
   setLoot(5, 1.0f, 1);
   // Anything that all peers need must be set before this return. Elsewhere tail stays null, which
-  // animate tests.
+  // placeTail and local_onDeath test.
   if (!BossKit::isDisplayPeer()) return;
   tail = new Renderable();
   tail->setSkin(static_cast<Skin*>(qov->resourceManager->find("cometTail:0")));
@@ -93,6 +148,8 @@
   rotation.z = newHeading + HEAD_TILT;
   updateVisual();
   setScale(newScale);
+  // Needs the final scale. The comet may be drawn before its first tick.
+  placeTail(*this);
 }
 
 void Comet::tick(double time, double dt) {
@@ -118,16 +175,7 @@
   // correction below.
   tailPhase = std::fmod(tailPhase + TAIL_PULSE_RATE * static_cast<float>(dt), BossKit::TWO_PI);
   if (tailPhase < 0.0f) tailPhase += BossKit::TWO_PI;
-  if (!tail) return;
-  // At scale 0.5, k is 1.3: the tail sits 78 units from the head and its width swings between 1.17
-  // and 1.43.
-  float k = TAIL_SCALE * scale.x;
-  float w = 1.0f + 0.1f * std::cos(tailPhase);
-  Vec3 at = position + headingDir * (TAIL_DISTANCE * k);
-  // Uses heading rather than rotation, so the tail does not turn with the spinning head.
-  Vec3 turn(0.0f, 0.0f, heading);
-  Vec3 size(k * w, k, 1.0f);
-  tail->setTransform(nullptr, &at, &turn, &size);
+  placeTail(*this);
 }
 
 void Comet::local_onDeath(QovBase* killer) {
@@ -138,6 +186,13 @@
   int sparks = EffectDetail::level() != 0 ? 20 : 10;
   layer->appendChild(new SparkFlash(sparks, position.x, position.y, position.z, 50.0f * s, 300.0f * s, 0.0f,
                                     BossKit::TWO_PI, 0xFFC040FF, 1.0, 6.0f * s));
+  if (tail) {
+    layer->appendChild(new TailRemnant(*tail, velocity));
+    // A client may keep the dead comet until its deletion arrives; without this the full tail would
+    // be drawn over the fading one.
+    delete tail;
+    tail = nullptr;
+  }
   Asteroid::crunch(position, 0.5f, 1.0f);
 }
 
@@ -146,4 +201,6 @@
   // A peer that gets the comet this way needs the velocity for tick. Spin and tail phase are not
   // sent, so heads may turn differently on each peer.
   packet.doVector2(velocity);
-}
+  // The receiving peer may draw the comet before its first tick. This touches no packet data.
+  if (!packet.bWriting) placeTail(*this);
+}
